The drive health test opens the health view for one failing drive only. A failed verdict, a red row or surplus attributes left over when the user moves on to a healthy drive would go unnoticed. The test should also cover showing a healthy drive's report after a failing one.

The health test builds a catalogue from a single scripted drive whose Reallocated_Sector_Ct has value and worst set to 20 against a threshold of 36. It therefore checks only a first report, written into an empty view. MainView::ShowHealth promises more: a report replaces the one shown before. A view that kept the red colour, or resized its table only upwards, would still pass, although a stale failure shown for a healthy drive is about the most misleading thing this page can do.

I put a second scripted drive into the same catalogue, so that it becomes drive 1, and continue in the same test after the first report has been checked. A separate test would have to repeat the failing drive's setup and the first click just to reach the starting state. The second drive uses the rows of QemuAttributes unchanged except that the last one is dropped. Its Reallocated_Sector_Ct stays at 100, above 36, and its table has six rows instead of seven, so a leftover row changes the count.

For drive 0, row 3 is marked as failing. After spin_edit1 goes to 1 and ButtonHealth is clicked again, the verdict must not start with FAILED, its Window colour must not be red, the grid must have six rows, and row 3 must still be Reallocated_Sector_Ct but without a brush. Checking the attribute's name matters, because it shows that the missing brush belongs to the right row. I leave the exact wording and colour of the healthy verdict open, since this test is about replacement.

The comparison of MemoSmart with smart_before stays ahead of the drive change. Changing the drive probably runs commands that may touch other panes, so comparing afterwards would no longer isolate the health view. The comment on smart_before says that it is compared at the end, which stops being true, so I reword it to say that the comparison happens before the drive changes.

@@ -702,10 +702,16 @@
     // past; cell (3, 8) depends on this.
     rows[3].value = rows[3].worst = 20;  // Reallocated_Sector_Ct below its threshold of 36
     drive->SetDevice(test::SataHealthDevice(rows));
-    catalogue_.emplace(test::CatalogueOf({drive}));
-    MainWindow& w = OpenWindow();
-    // Taken before the click and compared at the end, which shows that the health view does not
-    // write into the report's pane.
+    // The second drive has no failing attribute and one row fewer, so that a colour or a row left
+    // over from the first drive's report is noticed.
+    auto healthy = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512), "/dev/sdc");
+    auto healthy_rows = test::QemuAttributes();
+    healthy_rows.pop_back();
+    healthy->SetDevice(test::SataHealthDevice(healthy_rows));
+    catalogue_.emplace(test::CatalogueOf({drive, healthy}));
+    MainWindow& w = OpenWindow();
+    // Taken before the first click and compared before the drive changes, which shows that the
+    // health view does not write into the report's pane.
     const QStringList smart_before = test::PaneLines(w, "MemoSmart");
 
     test::Control<QToolButton>(w, "ButtonHealth")->click();
@@ -736,6 +742,15 @@
     QVERIFY(test::PaneLines(w, "MemoHealth")
                 .contains(QStringLiteral("Model                     : WDC WD10EZEX-08WN4A0")));
     QCOMPARE(test::PaneLines(w, "MemoSmart"), smart_before);
+
+    // The healthy drive's report replaces the failing one: verdict, colours and rows.
+    w.Controls().spin_edit1->setValue(1);
+    test::Control<QToolButton>(w, "ButtonHealth")->click();
+    QVERIFY2(!verdict->text().startsWith(QStringLiteral("FAILED")), qPrintable(verdict->text()));
+    QVERIFY(verdict->palette().color(QPalette::Window) != red);
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Reallocated_Sector_Ct"));
+    QCOMPARE(grid->item(3, 0)->background().style(), Qt::NoBrush);
   }
 
   void messageTextsBreakLinesAtCarriageReturns() {
